A dialog whose message is too long even in the smallest font grows past the bottom of the screen, and its buttons go with it, so the player cannot answer. Shorten such a message visibly so the buttons stay on screen wherever title, buttons and one message line fit.

The panel's height is the sum of the padding, title, message and buttons, and `message_h` goes into it with no upper limit. The loop just before it can only reduce `l.message_font`, so a long enough message is still too tall when the loop ends. The buttons come below the message, so they are the part that leaves the screen. On a 540 x 960 screen, take a one-line title of 37.5 px, three stacked buttons taking 216 px and a message that wraps to 60 lines at size 12. The message takes 900 px and the panel 1233.5 px, so the buttons start below the bottom edge.

I want to cut the wrapped message to the height that the screen can give it, and end it with dots so that the player sees that something is missing. Shrinking the font further would make the text unreadable and still set no limit. Pinning the buttons to the bottom edge would draw them over the text. Since `message_h` is computed from `l.message_text`, cutting the text first makes the panel height follow. Drawing and hit testing probably both go through this layout, so they should stay in agreement.

The limit is `room + 2 * look::margin`, because `room` probably leaves the margins free, and a panel that merely reaches into them still shows its buttons. Messages that fit that way today therefore keep their full text. In the example the limit is 626.5 px, which holds 41 lines of 15 px. The message becomes 615 px and the panel 948.5 px, which fits in 960. The dots need space too: with 420 px of width, a last line of 58 glyphs at 7.2 px each loses three glyphs before they are appended.

The trimming has to remove whole UTF-8 characters, otherwise a translated message could end in a broken byte sequence. At least one line is always kept, so a one-line message is never cut, and a screen too short for even that line still overflows. A test should lay out a very long message and check that the lowest button ends within the screen and that the drawn message ends in dots. It should also check that a short message is drawn unchanged, and that a cut through accented text leaves valid UTF-8.

@@ -29,6 +29,23 @@
 // The cheap length test comes first and spares the two conversions for labels that cannot match.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && to_capitals(a) == to_capitals(b);
+}
+
+// The lines of a wrapped text that fit `height`, at least one; dots at the end tell of a cut.
+std::string cut_to_height(const std::string& text, float width, float height, float font_size) {
+    int fitting = std::max(1, static_cast<int>(height / text_height(1, font_size)));
+    if (line_count(text) <= fitting) return text;
+    size_t start = 0; // of the last line kept
+    for (int i = 1; i < fitting; ++i)
+        start = text.find('\n', start) + 1;
+    std::string last = text.substr(start, text.find('\n', start) - start);
+    while (!last.empty() && text_width(last + "...", font_size) > width) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (last.size() > 1 && (last.back() & 0xC0) == 0x80)
+            last.pop_back();
+        last.pop_back();
+    }
+    return text.substr(0, start) + last + "...";
 }
 
 Json labels_json(const std::vector<std::string>& labels) {
@@ -177,6 +194,10 @@
             break;
         l.message_font -= 1;
     }
+    // A text still too tall may take the margins as well; the rest is cut, since the buttons
+    // below it must stay on the screen.
+    l.message_text =
+        cut_to_height(l.message_text, inner, room + 2 * look::margin, l.message_font);
     float message_h = text_height(line_count(l.message_text), l.message_font);
 
     l.panel.h = 2 * look::padding + title_h + look::gap + message_h + look::gap + buttons_h;
